While the chance columns in PriceWnd glide to a new share, each tick of the 100 ms timer that moves a column repaints the whole window. Each of those paints also composes the full picture on an intermediate pixmap before copying it to the window, although a step shifts a column's top by only a small amount. Make the glide cheaper: a tick should repaint only the area that the moving columns affect, and a paint should not build a full-size copy first. The picture at every zoom level and the result of OnTimer must stay as they are.

OnTimer steps both columns and calls update() without arguments when either one moves, so the whole window becomes dirty. StepToward moves a column by one thirtieth of the full height, so a glide over the full height causes about thirty such repaints, one every 100 ms. What really changes on a tick is a narrow band around the top of each moving column, so most of that work redraws pixels that are already right.

The paint has a second cost. paintEvent takes a pixmap from PanelSurface, opens a QPainter on it, draws both columns there and then copies the result to the window. Opening a painter on a pixmap whose data is shared forces a deep copy of that data. Whether the background is shared depends on how PanelSurface obtains its picture, which I still have to check, but a cached picture is likely. In any case the columns are drawn on a surface that knows nothing about the window's dirty region, so a smaller update rectangle alone would save only part of the final copy.

The two changes therefore belong together. If paintEvent draws the background and the columns straight onto the window, Qt clips every operation to the dirty region, and OnTimer can make that region small. Flicker is no concern, because Qt widgets paint into a backing store anyway. ScaleToView gives the window's painter the view's scale, and PictureRatio exists so that pictures come out at the size they are shown. The columns should thus land on the same device pixels as before, since DrawPriceBar sets no antialiasing and keeps its own save and restore.

Next I work out which band is enough. A column has a front face from its top to its bottom, a top face that slants back by d, which is half the width, and a side face from left - d to left. When the top moves between two heights, everything below the lower of the two tops is identical in both pictures, including the slanted lower end of the side face. Everything above the higher top minus d is background in both. The band therefore runs from the smaller top minus d to the larger top, and horizontally from left - d to right. It works the same way for a growing and for a shrinking column.

The depth d is computed inside DrawPriceBar today. The band has to use exactly the same value, because a mismatch would leave remnants of an old top face on the screen. I move that one expression into a small helper that both places call, rather than writing it out a second time.

The layout is in layout units, while update() takes the window's coordinates. I get the scale from the window's own size divided by the layout rectangle's size, because the window takes its rectangle at the view's scale. Reading the Zoom option instead would tie the band to a setting rather than to the size the window really has. The window's size can be rounded at 150 percent, so I round the band outwards and add one pixel on each side. I also keep the divisors at 1 or more, so that an empty layout rectangle cannot cause a division by zero.

Take a column rectangle of {67, 23, 83, 60}, which is 16 wide and 37 high, so d is 8. A first step from 0 to 1/30 moves the top from 60 to 59. Today that one-unit change repaints the entire window. With the band, the area runs from x 59 to 83 and from y 51 to 60, and with the margin at 100 percent it is 26 by 11 pixels. At 150 percent the same step gives 88.5 to 124.5 by 76.5 to 90, which becomes 39 by 16 pixels after rounding outwards and adding the margin.

Computing the band needs the layout, so a moving tick now takes one more copy of the options. I do this only when a column has moved and the window is visible. QWidget::update() does nothing for a window that is not visible, so nothing is lost there, and OnTimer on a window that was never created still needs no options. A tick that moves nothing costs what it did before.

A step may be too small to change the top by a whole layout unit. I still update the band in that case, because the header promises a repaint whenever a column moves, and the band is small. If several ticks pass before a paint, Qt merges their rectangles, so no intermediate position leaves pixels behind. The return value still comes from the same two flags.

A test should let the window glide up and then down with real paints in between, and compare the window's backing store with a fresh full render, at 100, 150 and 200 percent. Calling grab() alone is not enough, because it renders the whole widget and would hide a band that is too small. It is also worth pinning that OnTimer still returns true for as many ticks as before and works on a window without a view.

@@ -5,7 +5,9 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygon>
+#include <QRectF>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -19,6 +21,26 @@
 constexpr double FullShare = 150.0;
 // Far below one pixel of any column, far above the rounding of a sum of steps.
 constexpr double RoundingSlack = 1e-9;
+
+// How far the top and side faces of a column slant back.
+constexpr int BarDepth(int left, int right)
+{
+    return (right - left) / 2;
+}
+
+// The part of the window, in its own coordinates, that differs between the
+// column in rect at height from and at height to. Below the lower top both
+// pictures are the same, and so are they above the higher top face.
+QRect ChangedPart(const LayoutRect &rect, double from, double to, double scaleX, double scaleY)
+{
+    const int d = BarDepth(rect.left, rect.right);
+    const int fromTop = BarRect(rect, from).top;
+    const int toTop = BarRect(rect, to).top;
+    const QRectF part(QPointF((rect.left - d) * scaleX, (std::min(fromTop, toTop) - d) * scaleY),
+                      QPointF(rect.right * scaleX, std::max(fromTop, toTop) * scaleY));
+    // One pixel more on each side: the window's size may have been rounded.
+    return part.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 } // namespace
 
@@ -48,10 +70,24 @@
     const double rightTarget = playerIsNol ? krest : nol;
 
     // Steps 2 and 3. Both columns step, whatever the first one did.
+    const double rightBefore = RightShown;
+    const double leftBefore = LeftShown;
     const bool rightMoved = StepToward(RightShown, rightTarget);
     const bool leftMoved = StepToward(LeftShown, leftTarget);
-    if (rightMoved || leftMoved)
-        update();
+
+    // Step 4. Only the surroundings of the tops that moved are painted again.
+    if ((rightMoved || leftMoved) && isVisible()) {
+        const DivuzOptions options = PaintOptions();
+        const PriceWndLayout &layout = options.WndLayout.PriceWndLayout;
+        const double scaleX =
+            static_cast<double>(width()) / std::max(layout.Rect.right - layout.Rect.left, 1);
+        const double scaleY =
+            static_cast<double>(height()) / std::max(layout.Rect.bottom - layout.Rect.top, 1);
+        if (rightMoved)
+            update(ChangedPart(layout.RectB, rightBefore, RightShown, scaleX, scaleY));
+        if (leftMoved)
+            update(ChangedPart(layout.RectA, leftBefore, LeftShown, scaleX, scaleY));
+    }
     return rightMoved || leftMoved;
 }
 
@@ -61,21 +97,19 @@
     const DivuzOptions options = PaintOptions();
     const PriceWndLayout &layout = options.WndLayout.PriceWndLayout;
 
-    // Steps 2 and 3. The background, then the left and the right column.
-    QPixmap surface = PanelSurface(layout.BackBitmap, layout.Rect, PictureRatio());
-    {
-        QPainter dc(&surface);
-        const LayoutRect left = BarRect(layout.RectA, LeftShown);
-        DrawPriceBar(dc, left.left, left.top, left.right, left.bottom, layout.TopColor,
-                     layout.SideColor, layout.FrontColor);
-        const LayoutRect right = BarRect(layout.RectB, RightShown);
-        DrawPriceBar(dc, right.left, right.top, right.right, right.bottom, layout.TopColor,
-                     layout.SideColor, layout.FrontColor);
-    }
+    // Step 2. The background, straight onto the window: Qt buffers the paint
+    // and clips it to the part that OnTimer asked for.
+    const QPixmap background = PanelSurface(layout.BackBitmap, layout.Rect, PictureRatio());
+    QPainter dc(this);
+    ScaleToView(dc).drawPixmap(QPoint(0, 0), background);
 
-    // Step 4. One copy to the window.
-    QPainter dc(this);
-    ScaleToView(dc).drawPixmap(QPoint(0, 0), surface);
+    // Step 3. The left and the right column.
+    const LayoutRect left = BarRect(layout.RectA, LeftShown);
+    DrawPriceBar(dc, left.left, left.top, left.right, left.bottom, layout.TopColor,
+                 layout.SideColor, layout.FrontColor);
+    const LayoutRect right = BarRect(layout.RectB, RightShown);
+    DrawPriceBar(dc, right.left, right.top, right.right, right.bottom, layout.TopColor,
+                 layout.SideColor, layout.FrontColor);
 }
 
 void PriceWnd::timerEvent(QTimerEvent *event)
@@ -123,7 +157,7 @@
 void DrawPriceBar(QPainter &dc, int left, int top, int right, int bottom, std::int32_t topColor,
                   std::int32_t sideColor, std::int32_t frontColor)
 {
-    const int d = (right - left) / 2;
+    const int d = BarDepth(left, right);
     dc.save();
     dc.setPen(Qt::NoPen);
 
